Making a pair! from a string! works when the text loads as a pair, such as "3x4". Text holding a plain integer, a float or a 2D point is refused as a bad to-argument. Accept those texts too: one number gives both components, and floats and point axes are truncated toward zero. This lets values read as text become pairs without a separate load step.

The string! case in make loads the text into a cell and then accepts one type. If the loaded value is not a pair!, it calls fire_bad_to_arg with the string. So "3x4" gives 3x4, while "5" loads as an integer! and is refused, although turning it into a pair takes no guessing. The neighbouring TYPE_POINT2D case already turns a point into a pair by truncating each axis, so a point written as text is refused where the point itself is accepted. integer! and float! specs are probably handled the same way elsewhere in make, with one number giving both components, and the text form should follow that rule.

I put the text conversion in its own helper, from_text, next to from_block, and the string! case then just calls it. The helper switches on the type of the loaded value and builds the pair from it. I considered calling make again on the loaded value, but that would also let in text that loads as a block or as another string, and the errors would name a value the caller never passed. I could also move the scalar cases of make into one shared function, but that reworks paths that are fine today in order to save a few short lines.

Errors need a decision. A float such as "1e300" loads, but its value does not fit 32 bits, so truncated raises script/invalid-arg. I pass the string itself as the culprit, because that is what the caller supplied, and the bad to-argument error names the string as well. This means that out-of-range text changes from a bad to-argument to script/invalid-arg, which describes the problem better. Text that loads as any other type, for example a word, a percent! or a block!, still reaches fire_bad_to_arg with the string.

With the present lines "5" raises the bad to-argument error; with the new ones it gives 5x5. "-2.7" is refused now and will give -2x-2, because truncation goes toward zero. A point text such as "(1.5, 2.7)", provided the loader reads it as a point2D!, will give 1x2. "3x4" gives 3x4 in both cases, since a loaded pair! is returned unchanged.

Tests should pin down the integer, negative float and point texts, plus "3x4" as the unchanged case. They should also check that "1e300" raises script/invalid-arg with the string, and that text loading as a word is still a bad to-argument. make and to share this function, so both should be exercised. What value_from_text::load answers for text with several values still has to be checked; if it is a block!, the refusal stands as it does today.

@@ -54,6 +54,30 @@
     return make_cell(number_of(first), number_of(second));
 }
 
+// The pair that a string! spec stands for: its text loads as a pair!, an integer!, a float! or a
+// point2D!. The errors name the string, not the value loaded from it.
+Cell from_text(const Cell& spec) {
+    Cell value = none_value;
+    value_from_text::load(&value, spec);
+    switch (type_of(value)) {
+    case TYPE_PAIR:
+        break;
+    case TYPE_INTEGER:
+        // One number gives both components: "5" makes 5x5.
+        return make_cell(int32_t(value.data2), int32_t(value.data2));
+    case TYPE_FLOAT: {
+        int32_t n = truncated(cell_double(value), spec);
+        return make_cell(n, n);
+    }
+    case TYPE_POINT2D:
+        return make_cell(truncated(point::axis(value, 0), spec), truncated(point::axis(value, 1), spec));
+    default:
+        // Text that loads as anything else, a block included, is a bad to-argument.
+        fire_bad_to_arg(TYPE_PAIR, spec);
+    }
+    return value;
+}
+
 // Field 1 is x and any other field is y; callers pass only 1 or 2.
 Cell component_value(const Cell& p, int32_t field) { return make_integer(field == 1 ? x_of(p) : y_of(p)); }
 
@@ -112,14 +136,9 @@
         // Each axis is truncated on its own, and the whole point is the culprit.
         p = make_cell(truncated(point::axis(*spec, 0), *spec), truncated(point::axis(*spec, 1), *spec));
         break;
-    case TYPE_STRING: {
-        Cell value = none_value;
-        value_from_text::load(&value, *spec);
-        // The text must load as a pair such as "3x4"; anything else is a bad to-argument.
-        if (type_of(value) != TYPE_PAIR) fire_bad_to_arg(TYPE_PAIR, *spec);
-        p = value;
-        break;
-    }
+    case TYPE_STRING:
+        p = from_text(*spec);
+        break;
     default:
         fire_bad_to_arg(TYPE_PAIR, *spec);
     }
